The packer test compares token streams with a reference parse, but nothing confirms that a packed stream unpacks to its text. A mistake shared by packer and reference would go unnoticed, and the greedy packer is not tested at all. Please have the sample texts unpacked from both packers, with exactly enough room and with one byte too little, and check that the greedy result is never shorter than the optimal one. Check also that the padding byte has no effect on the unpacked text. Add samples made only of spaces and samples repeating at and just past the ring's size. The existing comparison must stay.

The test builds a list of sample texts and makes one comparison for each: `PackOptimal(text, 0x5A)` must equal `ReferencePack(text, 0x5A)`. That is a strong check on the choice of tokens, because it demands the same bytes and not merely the same length. However, it only shows that two encoders agree with each other. If both held the same wrong idea of the format, for example of where a position counts from, the comparison would still pass and the stream would be useless to the section reader.

The missing half is the decoder. `pack.h` declares `UnpackChunk`, which unpacks a whole chunk as the section reader does and returns false if the output would pass `capacity` bytes. A round trip through it ties the packed bytes to what the reader understands, with no second decoder written in the test. A private decoder here would bring back the weakness I want to remove, since it could share a misreading with the reference.

`pack.h` also declares `PackGreedy`, and the loop does not exercise it. I do not want to pin its exact bytes, because the header only promises the longest match at each step and does not say which of several equally long matches it takes. Two things do follow from the declarations. Its stream must unpack to the text, and it cannot be shorter than the optimal one, since the optimal parse is documented as having no shorter rival for this decoder.

The samples leave two places to chance. The "random bytes" text has 3000 bytes, so it is shorter than the 4096-byte ring, and the "periodic" text repeats every 7 bytes, so a near source is always at hand. In the longer texts over small alphabets, a match from exactly one ring back is the best choice only by luck. The far edge of the window is where an off-by-one in a packer would sit, so it deserves a text that forces it.

The simplest way to force it is random bytes that repeat at a chosen distance. With 6000 bytes and a distance of `RingSize`, byte 4096 equals byte 0, and the last 1904 bytes are all copies from exactly one ring back. Random data offers almost no other match, so an optimal packer has to use that distance. With a distance of `RingSize + 1`, the last 1903 bytes are copies whose source is one byte out of reach. A packer that looks too far produces positions that now hold other bytes, and both the reference and the round trip reject that.

The other place is the start of the ring. The reference begins with a ring full of spaces, so a text may open with a match that lies before its own first byte. The "mostly spaces" sample makes each byte a space about half of the time, so whether its opening uses this is again an accident of the seed. Forty spaces and nothing else settle it: the first token can already be a match of 18, and the decoder must have filled its ring with spaces for the round trip to succeed.

All of these checks should run over the same texts, so I turn the generating code into `SampleTexts`, which returns each text with its name. The alternative is to pile every assertion into the existing loop, but then a test named `SameTokensAsTheExhaustiveSearch` would also report greedy and capacity failures. Separate tests give failures a meaningful name, and `What` still identifies the sample in the message.

The existing texts must not change in the process. The generator is still seeded with 2026, the kinds are still visited in order, and the new rows come after "periodic", so each earlier text draws the same random numbers as before. The new `Repeat` member has a default of 0, which leaves the earlier rows as they are written. The copying runs after the step that fills an alphabet of 256 with random bytes, because otherwise that step would overwrite the repetition.

For spaces alone I let an `Alphabet` of 0 have that meaning. No present row uses 0, and today it would reach `random() % 0` in the last branch, so the value is free to take. The new branch comes before the `SpaceEvery` test, so this kind draws no random numbers at all. The comment above `Kind` has to describe both additions.

The capacity check belongs in the shared helper. Take the sample "three", which is three letters 'a'. At present its packed form is only compared with the reference. With the helper, `UnpackChunk` must succeed with a capacity of 3 and give "aaa", and it must return false with a capacity of 2. The exact size is the sharpest useful value, because a generous capacity would hide a decoder that writes one byte too many. The empty sample has no smaller capacity, so the helper returns before the subtraction, which would otherwise wrap around as unsigned.

The padding byte needs its own test, because the comparison passes 0x5A every time. The header says that the reader reads this byte but never decodes it, and that its default is 0. I therefore pack each text once with the default and once with 0xFF, unpack the 0xFF stream, and then set its last byte to 0. The two streams must be equal at that point, which shows that the padding is the last byte and influences no token. For the empty sample this also covers a stream that consists of the padding byte alone.

The cost is modest. The exhaustive reference search still runs once per sample, in the one test that needs it, and the other tests only pack and unpack. I leave the contents of `out` after a refusal unchecked, because the header says nothing about them, and a test should not fix behaviour that nobody has promised.

@@ -1,11 +1,13 @@
 // The packer against a plain reference of the same parse: at each position the longest
 // match within the 4096-byte ring (of the longest, the nearest), found by trying every
 // position, and the cheapest token stream over those matches (of equal costs a literal,
-// then the shortest match).
+// then the shortest match). The streams of both packers are also unpacked again, so that a
+// mistake shared by the packer and the reference does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "store/pack.h"
 #include "store/sections.h"
@@ -77,28 +79,88 @@
     return out;
 }
 
-TEST(Pack, SameTokensAsTheExhaustiveSearch)
+struct Sample { const char* What; Bytes Text; };
+
+// The chunk must unpack to the sample's text with exactly the room it needs, and be refused with
+// one byte less.
+void ExpectUnpacksTo(const Bytes& chunk, const Sample& sample)
 {
+    const uint32_t size = uint32_t(sample.Text.size());
+    Bytes out;
+    EXPECT_TRUE(UnpackChunk(chunk, out, size)) << sample.What;
+    EXPECT_EQ(out, sample.Text) << sample.What;
+    if (size == 0) return;
+    Bytes cut;
+    EXPECT_FALSE(UnpackChunk(chunk, cut, size - 1)) << sample.What;
+}
+
+std::vector<Sample> SampleTexts()
+{
+    std::vector<Sample> samples;
     std::mt19937 random(2026);
-    // A negative Alphabet is the period of a repeated text; a SpaceEvery of n above 0 makes about
-    // one byte in n + 1 a space.
-    struct Kind { const char* What; int Size; int Alphabet; int SpaceEvery; };
+    // A negative Alphabet is the period of a repeated text, and 0 stands for spaces alone; a
+    // SpaceEvery of n above 0 makes about one byte in n + 1 a space. A Repeat above 0 copies each
+    // byte from that many bytes before it, wherever the text reaches that far back.
+    struct Kind { const char* What; int Size; int Alphabet; int SpaceEvery; int Repeat = 0; };
     const Kind kinds[] = {
         {"random bytes", 3000, 256, 0},  {"two letters", 6000, 2, 0},   {"mostly spaces", 6000, 2, 1},
         {"short words", 9000, 5, 4},     {"long runs", 9000, 1, 0},     {"empty", 0, 1, 0},
         {"one byte", 1, 1, 0},           {"three", 3, 1, 0},            {"eighteen", 18, 1, 0},
         {"nineteen", 19, 2, 0},          {"periodic", 5000, -7, 0},
+        // New kinds go at the end: the texts above then keep their random numbers.
+        {"spaces alone", 40, 0, 0},      {"one ring apart", 6000, 256, 0, RingSize},
+        {"just past the ring", 6000, 256, 0, RingSize + 1},
     };
     for (const Kind& k : kinds) {
         Bytes text;
         for (int i = 0; i < k.Size; ++i) {
             if (k.Alphabet < 0) text.push_back(uint8_t("abc ab "[i % -k.Alphabet]));
+            else if (k.Alphabet == 0) text.push_back(' ');
             else if (k.SpaceEvery && random() % uint32_t(k.SpaceEvery + 1) == 0) text.push_back(' ');
             else text.push_back(uint8_t('a' + random() % uint32_t(k.Alphabet)));
         }
         if (k.Alphabet == 256)
             for (uint8_t& b : text) b = uint8_t(random());
-        EXPECT_EQ(PackOptimal(text, 0x5A), ReferencePack(text, 0x5A)) << k.What;
+        if (k.Repeat > 0)
+            for (size_t i = size_t(k.Repeat); i < text.size(); ++i)
+                text[i] = text[i - size_t(k.Repeat)];
+        samples.push_back({k.What, text});
+    }
+    return samples;
+}
+
+TEST(Pack, SameTokensAsTheExhaustiveSearch)
+{
+    for (const Sample& s : SampleTexts())
+        EXPECT_EQ(PackOptimal(s.Text, 0x5A), ReferencePack(s.Text, 0x5A)) << s.What;
+}
+
+TEST(Pack, OptimalStreamUnpacksToTheText)
+{
+    for (const Sample& s : SampleTexts())
+        ExpectUnpacksTo(PackOptimal(s.Text, 0x5A), s);
+}
+
+TEST(Pack, GreedyStreamUnpacksAndIsNeverShorter)
+{
+    for (const Sample& s : SampleTexts()) {
+        const Bytes greedy = PackGreedy(s.Text, 0x5A);
+        ExpectUnpacksTo(greedy, s);
+        EXPECT_GE(greedy.size(), PackOptimal(s.Text, 0x5A).size()) << s.What;
+    }
+}
+
+TEST(Pack, PaddingIsTheLastByteAndIsNotDecoded)
+{
+    for (const Sample& s : SampleTexts()) {
+        const Bytes plain = PackOptimal(s.Text);
+        Bytes padded = PackOptimal(s.Text, 0xFF);
+        ASSERT_FALSE(padded.empty()) << s.What;
+        EXPECT_EQ(padded.back(), 0xFF) << s.What;
+        ExpectUnpacksTo(padded, s);
+        // With the default padding in its place nothing else may differ.
+        padded.back() = 0;
+        EXPECT_EQ(padded, plain) << s.What;
     }
 }
 
